The end-to-end tests of the MIDI object over the sequencer server only show SysEx messages being dropped when they are begun and not finished. They never show that a message split over two sequencer events arrives whole, and they only ever use one instrument. Please cover a split message that completes normally, and two open instruments whose split messages interleave, including one instrument starting over while the other is mid-message. Each instrument's bytes should stay together and be reported under that instrument. Mixed or lost SysEx data would corrupt patch dumps, so both input modes need this coverage.

The existing SysEx test is about messages that must not arrive. It builds a head of 256 bytes, F0 followed by 255 times 0x41, pushes it, expects nothing from `received()`, and then pushes an overrun. Its comment says that the tail after the overrun is never delivered, and that a second head is cut short by the next F0. So each begun message in that test is meant to be lost.

That leaves the ordinary case untested. A long SysEx message comes from the sequencer as several variable-length events, and the first of them has no F7. A server or an object that discarded every message not contained in one event would still satisfy the expectation that a lone head delivers nothing. The suite therefore needs the opposite check: a head followed by its own tail yields one whole message.

The second gap is in the fixture. `SetUp` lists a single instrument, and `sysEx` writes the source address as the constant {20, 0}. No test that uses this helper can therefore send from anywhere else. Reassembly is keyed by source, as the comment on `receiveEventList` in the MIDI object's header says, and one sender cannot exercise that key at all.

I want the second sender to use the same helper, because the event is otherwise identical. Giving `sysEx` a client argument that defaults to the first instrument's client, 20, leaves the existing calls with the same meaning. The destination can stay `input`: the server's header states that one port of ours receives for all input ports and is subscribed once to each source. A second open source should therefore show up as another connection of the port that `SetUp` has already found.

I prefer to add the second instrument only in the tests that need it, not to list both in `SetUp`. The split-message case and the existing ones are clearer with one instrument, and any test that empties the listing or counts inputs keeps the setup it was written for. `openSecond` publishes a listing with both ports, calls `refreshListing` so that the server reads it at once, and opens the new source by name. Pushing a port-start announcement would also be possible, but then the helper would have to wait for the polling job, and announcements are not the subject here.

`openSecond` also asserts that the listening port is connected to exactly 20:0 and 24:0, in that order. Without this assertion, a failed open would only show up later as a missing message, which is a confusing way to learn about a setup problem. Since a fatal assertion in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Checking the bytes alone is not enough for two instruments. `received()` looks only at the kind of each call, so it would accept two correct messages credited to the wrong inputs. `Call` already records `portID`, and the MIDI object can turn a unique ID into the listed name through `inputName`. I let `received` take an optional instrument name and compare it with the name belonging to the call's port. With no name it returns every system call as before, and a call without a port ID matches no instrument.

For the simple case, take the head of 256 bytes followed by 42 43 F7. Today the head is pushed, `received()` is empty, and the overrun then ends that message, so nothing ever says what a proper continuation should give. The new case keeps the check that nothing arrives after the head, and then expects exactly one message of 259 bytes: the head with those three bytes appended. Comparing the full vector also catches a message delivered twice or in pieces.

For the interleaved case, the first instrument's head is filled with 0x41 and the second's with 0x52, and both are pushed before either tail. The first then ends with 42 F7 and the second with 53 54 F7. The expected results are a message of 258 bytes from the first and one of 259 bytes from the second. If reassembly shared one buffer, the second F0 would cut the first message short and the tail 42 F7 would be attached to the wrong head. The different fill bytes and tail lengths make such a mixture visible in the failure output.

A new start needs its own case with two instruments. The existing test shows that F0 abandons the message in progress, but with one sender it cannot show whose message is abandoned. So the second instrument begins a head, the first begins one too and then sends the complete message F0 7D 0D F7, and only afterwards does the second send 53 F7. The first should have only its four-byte message, and the second should have its head completed to 258 bytes.

In both two-instrument tests I check the messages per instrument and also the total count of two. The count catches a stray message reported under neither name. I do not assert the order between instruments, because the server hands events on in batches and the relative order of two input ports is not what these tests are about. I also leave out an overrun with two senders: it probably ends both messages, but that would have to be checked in the server before a test relies on it.

The fixture is parameterised by a bool and is instantiated for both values, so each new case runs for universal packets and for packet lists without further work. That matters because the two forms carry SysEx differently and probably reassemble it in different code. The manual clock stays where it is, so the pause between a head and its tail has no length in these tests.

Building the head is now needed in several tests, so it moves into `sysExHead`, which takes the fill byte, and the existing test calls it with 0x41 and gets the same 256 bytes. A small `joined` function builds the expected messages. The file's opening comment speaks only of dropped messages, so it has to mention split messages and two instruments as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The MIDI object over the sequencer server (a fake sequencer): the backend decides about a SysEx
-// once and the object follows it, so the two never disagree about one it dropped.
+// once and the object follows it, so the two never disagree about one it dropped. One that comes in
+// several events arrives whole, also while two instruments send at once.
 #include "MIDIObjectTestSupport.h"
 #include "MIDITestSupport.h"
 
@@ -21,6 +22,24 @@
 // subscription.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// The instrument every test starts with, and the one openSecond adds.
+constexpr unsigned char kFirst = 20;
+constexpr unsigned char kSecond = 24;
+const AlsaPortInfo kFirstPort{kFirst, 0, "Toskar MK2", "Toskar MK2 MIDI 1", kReadable, true};
+const AlsaPortInfo kSecondPort{kSecond, 0, "Second Keys", "Second Keys MIDI 1", kReadable, true};
+
+// The first 256 bytes of a longer SysEx: F0 and the fill byte, with no F7.
+Bytes sysExHead(std::uint8_t fill) {
+    Bytes head{0xF0};
+    head.insert(head.end(), 255, fill);
+    return head;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The bool parameter is passed to MIDI::make as its second argument, so each test runs once for
 // each value.
 class MIDIOverAlsa : public ::testing::TestWithParam<bool> {
@@ -30,7 +49,7 @@
     void SetUp() override {
         auto fake = std::make_unique<alsatest::FakeSequencer>(clock);
         sequencer = fake.get();
-        sequencer->setListing({{20, 0, "Toskar MK2", "Toskar MK2 MIDI 1", kReadable, true}});
+        sequencer->setListing({kFirstPort});
         server =
             std::make_shared<AlsaServer>(std::move(fake), AlsaServerConfig{.jobs = &jobs, .clock = &clock});
         midi = sonabel::MIDI::make({server, GetParam()});
@@ -47,25 +66,35 @@
         server.reset();
         jobs.joinAll();
     }
-    void sysEx(const Bytes& bytes) {
+    // Plugs in the second instrument and opens it too; the one listening port hears both.
+    void openSecond() {
+        sequencer->setListing({kFirstPort, kSecondPort});
+        server->refreshListing();
+        midi->openInput("Second Keys");
+        ASSERT_EQ(sequencer->connections()[input],
+                  (std::vector<std::pair<int, int>>{{kFirst, 0}, {kSecond, 0}}));
+    }
+    void sysEx(const Bytes& bytes, unsigned char client = kFirst) {
         // A variable-length SysEx from the instrument's address, sent to the listening port found
         // in SetUp.
         snd_seq_event_t e{};
         e.type = SND_SEQ_EVENT_SYSEX;
         e.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-        e.source = {20, 0};
+        e.source = {client, 0};
         e.dest = {128, static_cast<unsigned char>(input)};
         sequencer->push(e, bytes);
     }
-    // The SysEx messages that reached the listener once everything pushed was handled.
-    std::vector<Bytes> received() {
+    // The SysEx messages that reached the listener once everything pushed was handled; with a name,
+    // only those reported under that instrument's port.
+    std::vector<Bytes> received(const char* from = nullptr) {
         // Waits until the fake has handed over every pushed event and the server is idle, so the
         // list of calls is final.
         EXPECT_TRUE(testwait::eventually([&] { return sequencer->inputEmpty(); }));
         EXPECT_TRUE(server->waitUntilIdle(testwait::kDeadline));
         std::vector<Bytes> out;
         for (const Call& call : listener->calls())
-            if (call.kind == "system") out.push_back(call.bytes);
+            if (call.kind == "system" && (!from || midi->inputName(call.portID.value_or(0)) == from))
+                out.push_back(call.bytes);
         return out;
     }
 
@@ -87,8 +116,7 @@
 // A 256-byte head with no F7 delivers nothing. After the overrun, its tail is never delivered. A
 // second head is cut short by the next F0, so only the two whole messages reach the listener.
 TEST_P(MIDIOverAlsa, AfterAnOverrunOrANewStartTheObjectHearsOnlyWholeMessages) {
-    Bytes head{0xF0};
-    head.insert(head.end(), 255, 0x41);
+    const Bytes head = sysExHead(0x41);
     sysEx(head);
     ASSERT_TRUE(received().empty());
     sequencer->pushOverrun();
@@ -118,3 +146,39 @@
                                   "Toskar MK2 was unplugged: nothing to disconnect", "Disposed Toskar MK2"}));
     EXPECT_TRUE(midi->inputPorts().empty());
 }
+
+// Nothing is delivered before the event that brings F7, and then the whole message, once.
+TEST_P(MIDIOverAlsa, ASysExInTwoEventsArrivesWhole) {
+    const Bytes head = sysExHead(0x41);
+    sysEx(head);
+    ASSERT_TRUE(received().empty());
+    sysEx({0x42, 0x43, 0xF7});
+    EXPECT_EQ(received(), (std::vector<Bytes>{joined(head, {0x42, 0x43, 0xF7})}));
+}
+
+// Both heads come before either tail; each tail completes the head of its own instrument.
+TEST_P(MIDIOverAlsa, TwoInstrumentsSendingAtOnceKeepTheirSysExApart) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    const Bytes first = sysExHead(0x41);
+    const Bytes second = sysExHead(0x52);
+    sysEx(first);
+    sysEx(second, kSecond);
+    sysEx({0x42, 0xF7});
+    sysEx({0x53, 0x54, 0xF7}, kSecond);
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(received("Toskar MK2"), (std::vector<Bytes>{joined(first, {0x42, 0xF7})}));
+    EXPECT_EQ(received("Second Keys"), (std::vector<Bytes>{joined(second, {0x53, 0x54, 0xF7})}));
+}
+
+// The first instrument's new F0 drops the message it had begun, and not the second's.
+TEST_P(MIDIOverAlsa, ANewStartDropsOnlyTheSameInstrumentsSysEx) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    const Bytes second = sysExHead(0x52);
+    sysEx(second, kSecond);
+    sysEx(sysExHead(0x41));
+    sysEx({0xF0, 0x7D, 0x0D, 0xF7});
+    sysEx({0x53, 0xF7}, kSecond);
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(received("Toskar MK2"), (std::vector<Bytes>{{0xF0, 0x7D, 0x0D, 0xF7}}));
+    EXPECT_EQ(received("Second Keys"), (std::vector<Bytes>{joined(second, {0x53, 0xF7})}));
+}
